The cross-check between the book and alarmpop covers the repeating rules, but no appointment in it is a once appointment. The checks could not cope with one anyway: both expect the entry to have a next date. So nothing here shows that a once appointment rings at its minute, is dropped by alarmpop and leaves the book, although that is the other half of the agreement this test exists for. Please cover once appointments too: alone on ordinary and awkward dates, mixed with repeating ones, and as a run of them across the century change. The repeating checks must stay at least as strict.

The test's premise is that the real alarmpop and the book's own computation agree about what happens to an appointment after it rings. For a repeating appointment, agreement means the same next moment. For a once appointment, it means there is no next moment and the entry goes away. The present checks can express only the first meaning, so the comparison has to learn the second before any once case can be added.

In `disagreement`, the result of `alarms.collect(book)` is accepted only when there is exactly one change and its kind is `QueueChange::Kind::Advanced`. A once appointment that has rung is reported by the queue side as `Dropped`, with no `after`. The function would therefore complain about perfectly correct behaviour.

Take a once appointment on 29 February 1992 at 10:00. `next_occurrence(a, rings)` gives nothing, because the only ringing is not strictly after itself. The collected change is a single `Dropped` one. The present condition then returns "alarmpop's entry cannot be read back (1 changes); the book expects none", which is a false alarm with a misleading text. With the new comparison the absent next moment and the `Dropped` kind match each other, the book is found empty, and the result is an empty string.

`ring_through` is worse off. After each ringing it evaluates `result.changes[0].after->start()` without asking whether `after` holds anything. For a once appointment it does not, so the check would dereference an empty `std::optional`, which is undefined behaviour and not a readable failure. Merely putting a once appointment into one of the lists is therefore not an option.

Both places ask the same question: given the appointment that rang, the minute it rang and the changes collected, did alarmpop do what the book expects? I want one answer to that in one function, `objection`, returning a description of the difference or an empty string, as `disagreement` already does. The alternative is a separate branch for once appointments in each place. That would duplicate the rule, and the two copies could drift apart.

`objection` first requires exactly one change and keeps the existing wording when the count is wrong. It then requires that the change's `before` equals the appointment that rang. `ring_through` asserts this today and `disagreement` does not, so the single cases gain a check. For a once appointment it requires that the book computes no further moment, that the kind is `Dropped`, and that `after` is empty. For any other rule it requires `Advanced`, an `after`, and the start that `next_occurrence` gives.

The repeating path has to stay as strict as it is. A monthly appointment on 31 January 1993 at 10:00 should go to 28 February 1993 at 10:00. Today the function computes that as `want`, compares it with `changes[0].after->start()` and returns nothing when they match. The new path makes the same comparison with the same values and also returns an empty string. If alarmpop moved it to 3 March instead, the message would still name both moments.

The repeating side of `ring_through` becomes slightly stricter, because it now insists on `Advanced`. The kind `Missed` is meant for a repeating entry that was dropped unshown together with another of its minute. These runs assert that the ringing appointment is on the screen, and the appointments I add share no minute with the others, so `Advanced` is the right expectation. One difference in texts follows: a single change of the wrong kind is now described as alarmpop not having moved the appointment on, instead of as an entry that cannot be read back.

The change record alone does not prove that the book acted on it. In `disagreement` the book holds only the one appointment, so for the once rule I also require `book.empty()` after `collect`. In `ring_through` I count how often the appointment that just rang still occurs in the book in its old form, and that must be zero. This check suits both kinds, since a repeating appointment has a new date and a once appointment is gone. It needs `std::count`, hence the `<algorithm>` header.

One gap would remain in the long runs. The loop asks the book what comes next, so a once appointment that silently vanished before its time would never be asked for and never be missed. I therefore count the once ringings and compare them with the number of once appointments in the input that fall after `start` and not after `end`. These bounds match the loop, which looks for occurrences strictly after `now` and stops when the next one lies beyond `end`.

For the single cases I choose dates where a rule applied by mistake would show. They include month and year ends, both 29 February 1992 and 29 February 2028, and the first day of 2000. I also take a Friday and a Saturday, 14 and 15 May 1993, because except-fri-sat passes over those days and a once appointment must not. They fit in one test of their own through `check_all`, so a failure names the rule and the date as it does for the others.

The mixed run is the one across the end of 2026, which already has a workday, a daily and a weekly appointment. I add a once appointment on Friday 25 December at 08:00 and another on 31 December at 23:30. The first falls on a day when "Work" does not ring, and the second comes after "Pills" on the last evening of the year. The neighbouring entries must keep moving on correctly while these two drop out from between them.

The last run consists of once appointments only, one each morning from 26 December 1999 to 6 January 2000. That makes twelve ringings, which satisfies the existing `EXPECT_GT(rings, 10)` without touching it. It also puts the century change in the middle: `publish` leaves entries of the next century out until the clock is in it, so after the ringing of 31 December the queue should be empty while the book still holds six visits. The `synchronize` call after the clock is set then has to queue the visit of 1 January. Each text contains its own date, so the popup line cannot be confused with another visit's.

The comments need to follow. The opening one says entries of every rule are moved on, which does not describe a once entry, and the one above `ring_through` says the book must move each appointment on as the popup did. Both should state the two outcomes. Nothing outside this test changes, and what the new cases expect rests on the documented meaning of `Dropped` and on `next_occurrence` giving nothing for a once appointment that has passed.

@@ -1,8 +1,11 @@
 // The book and alarmpop must agree on when an appointment rings next: the real alarmpop,
-// fired by the clock alarm on a headless machine, moves on entries of every rule across the
-// ends of months and years, and the book's own computation must give the same moment.
+// fired by the clock alarm on a headless machine, moves on entries of every repeating rule
+// across the ends of months and years, and the book's own computation must give the same
+// moment. A once entry has no next moment: alarmpop drops it after its one ringing, and it
+// must leave the book.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "desk/book/alarm_list.h"
@@ -22,8 +25,37 @@
     unsigned month, day;
 };
 
-// Lets alarmpop ring `c` at 10:00 on its date and move it on; returns what differs between
-// its view and the book's, or nothing.
+// Compares what alarmpop did to `rung` when it rang at `rang` (the changes collected since)
+// with what the book expects; returns what differs, or nothing. A repeating appointment must
+// have moved on to the moment the book computes, a once appointment must have been dropped.
+std::string objection(const Appointment& rung, Moment rang,
+                      const std::vector<QueueChange>& changes) {
+    const auto want = next_occurrence(rung, rang);
+    if (changes.size() != 1)
+        return "alarmpop's entry cannot be read back (" + std::to_string(changes.size()) +
+               " changes); the book expects " + shown(want);
+    const QueueChange& change = changes[0];
+    if (change.before != rung)
+        return "alarmpop changed " + format_appointment(change.before) + ", not " +
+               format_appointment(rung);
+    if (rung.repeat == R::Once) {
+        if (want) return "the book expects a once appointment again at " + shown(want);
+        if (change.kind != QueueChange::Kind::Dropped)
+            return "alarmpop did not drop a once appointment";
+        if (change.after)
+            return "a dropped once appointment goes on at " + shown(change.after->start());
+        return {};
+    }
+    if (change.kind != QueueChange::Kind::Advanced || !change.after)
+        return "alarmpop did not move it on; the book expects " + shown(want);
+    const Moment got = change.after->start();
+    if (!want || got != *want)
+        return "alarmpop moved it to " + shown(got) + ", the book expects " + shown(want);
+    return {};
+}
+
+// Lets alarmpop ring `c` at 10:00 on its date and move it on or drop it; returns what differs
+// between its view and the book's, or nothing.
 std::string disagreement(const Case& c) {
     const Appointment a = appointment(c.year, c.month, c.day, 10, 0, c.rule, "cross-check");
     const Moment rings = a.start();
@@ -36,15 +68,11 @@
         return "the book did not queue it for " + shown(rings);
     d.esc_after(seconds(30));
     d.machine.idle(seconds(40));
-    const auto want = next_occurrence(a, rings);
     const auto changes = alarms.collect(book);
-    if (changes.size() != 1 || changes[0].kind != QueueChange::Kind::Advanced)
-        return "alarmpop's entry cannot be read back (" + std::to_string(changes.size()) +
-               " changes); the book expects " + shown(want);
-    const Moment got = changes[0].after->start();
-    if (!want || got != *want)
-        return "alarmpop moved it to " + shown(got) + ", the book expects " + shown(want);
-    return {};
+    const std::string why = objection(a, rings, changes);
+    if (why.empty() && c.rule == R::Once && !book.empty())
+        return "the book still holds it after alarmpop dropped it";
+    return why;
 }
 
 void check_all(const std::vector<Case>& cases) {
@@ -90,6 +118,17 @@
     });
 }
 
+// Among the dates are a Friday and a Saturday (14 and 15 May 1993) and two leap days.
+TEST(CrossCheck, OnceAppointmentsAreDropped) {
+    check_all({
+        {R::Once, 1993, 1, 31},  {R::Once, 1992, 2, 29},
+        {R::Once, 1993, 5, 14},  {R::Once, 1993, 5, 15},
+        {R::Once, 1993, 12, 31}, {R::Once, 1999, 12, 31},
+        {R::Once, 2000, 1, 1},   {R::Once, 2026, 2, 28},
+        {R::Once, 2028, 2, 29},  {R::Once, 2026, 12, 31},
+    });
+}
+
 // The popup's title for a ringing at `m`: "yy/mm/dd hh:mm ".
 std::string title_of(Moment m) {
     const std::string t = shown(m);  // "2028-02-29 11:00"
@@ -100,7 +139,8 @@
 // before it (idling through the days between would only show alarmpop finding nothing due)
 // and the desk's periodic round runs; after each popup (Esc 20 s after it came) the book is
 // synchronized with its file. Each ringing must come at the minute the book predicted, show the
-// appointment the book expected, and the book must move that appointment on as the popup did.
+// appointment the book expected, and the book must move that appointment on as the popup did,
+// or let it go when it was a once appointment. Each once appointment due must have rung.
 void ring_through(const std::string& name, Moment start, Moment end,
                   const std::vector<Appointment>& appointments) {
     const std::filesystem::path dir =
@@ -113,7 +153,7 @@
     AlarmList alarms(d.machine, d.caller, "tsrdesk ");
     Book book = file.load();
     synchronize(alarms, file, book);
-    int rings = 0;
+    int rings = 0, once_rings = 0;
     for (Moment now = start;;) {
         const auto coming = coming_occurrences(book, now, 1);
         if (coming.empty() || coming[0].when > end) break;
@@ -133,12 +173,20 @@
             << "expected " << shown(when) << " " << ringing.text << ", the screen shows " << title;
         ASSERT_NE(line.find(ringing.text), std::string::npos) << line;
         const SyncResult result = synchronize(alarms, file, book);
-        ASSERT_EQ(result.changes.size(), 1u) << shown(when);
-        ASSERT_EQ(result.changes[0].before, ringing);
-        ASSERT_EQ(shown(result.changes[0].after->start()), shown(next_occurrence(ringing, when)));
+        const std::string why = objection(ringing, when, result.changes);
+        ASSERT_TRUE(why.empty()) << shown(when) << " " << ringing.text << ": " << why;
+        const auto& kept = book.appointments();
+        ASSERT_EQ(std::count(kept.begin(), kept.end(), ringing), 0)
+            << "the book still holds " << format_appointment(ringing);
         ++rings;
+        if (ringing.repeat == R::Once) ++once_rings;
     }
     EXPECT_GT(rings, 10);
+    const auto once_due =
+        std::count_if(appointments.begin(), appointments.end(), [&](const Appointment& a) {
+            return a.repeat == R::Once && a.start() > start && a.start() <= end;
+        });
+    EXPECT_EQ(once_rings, once_due);
     EXPECT_EQ(BookFile(dir / "appointments").load(), book);
 }
 
@@ -159,7 +207,20 @@
     ring_through("days", moment(2026, 12, 20, 6, 0), moment(2027, 1, 12, 0, 0),
                  {appointment(2026, 12, 21, 7, 30, R::ExceptFriSat, "Work"),
                   appointment(2026, 12, 29, 21, 0, R::Daily, "Pills"),
-                  appointment(2026, 12, 23, 12, 0, R::Weekly, "Choir")});
+                  appointment(2026, 12, 23, 12, 0, R::Weekly, "Choir"),
+                  appointment(2026, 12, 25, 8, 0, R::Once, "Breakfast"),  // a Friday
+                  appointment(2026, 12, 31, 23, 30, R::Once, "Fireworks")});
+}
+
+// One visit each morning, and nothing else in the book: the queue runs empty at the end of
+// 1999, while the visits of 2000 wait for the clock to reach their century.
+TEST(CrossCheck, OnceAppointmentsLeaveTheBookAcrossTheCenturyChange) {
+    std::vector<Appointment> visits;
+    for (local_days on{ymd(1999, 12, 26)}; on <= local_days{ymd(2000, 1, 6)}; on += days{1}) {
+        const year_month_day date{on};
+        visits.push_back(Appointment{date, {9, 0}, R::Once, "Visit " + format_date(date)});
+    }
+    ring_through("once", moment(1999, 12, 25, 12, 0), moment(2000, 1, 6, 12, 0), visits);
 }
 
 }  // namespace
